The speed control tests are harder to read and trust than they should be. The conversion from frame numbers to seconds, the 0.75 s idle time and its tolerance are spelled out again in several checks, and so are the steps that discard early events and that set up or destroy an additional control. The repetition also hides a weak spot: in the test that destroys the control nobody listens to, the last check is already satisfied by an earlier tap. Please state each of these once, keep the timing limits as they are, and make that last check depend on the final tap.

These tests work in frame numbers, while the rule they check is stated in seconds. The fixture records the frame of each MovementSpeedIncrease and MovementSpeedDecrease, and each timing check then subtracts two frames, casts to double, divides by 60.0 and compares with 0.75. That arithmetic stands in five expressions, three of them inside an EXPECT_NEAR that also repeats the tolerance 1.5 / 60.0. A reader has to parse each expression to see that three of them ask the same question, namely whether two frames are one idle period apart.

The second repetition is in the setup. Four tests run some frames and then call Clear, because the control raises slow-downs while nobody touches and those would otherwise be mixed with the events under test. The two calls only make sense together, so I want one helper, Settle, that takes the number of frames, runs them and empties both vectors. Its name also says why the frames run, which a bare Frames(10) followed by Clear does not.

The third repetition is around the additional controls called lonely and outliving. Both are created on a node of their own, installed on a touch handler with a null haptic manager, and later destroyed by destroying their node and running one frame. I put the creation into AddControl, which takes the node name and the handler, and the destruction into Remove. The handler has to be a parameter because outliving starts on its own short-lived TouchHandler, while lonely uses the shared one.

Looking at the end of the lonely test shows a real weakness. The test taps on the map while lonely is alive, and the fixture's control hears that tap too, so increases already holds one entry. After lonely is destroyed the test taps again and expects increases not to be empty. If the destruction also silenced the fixture's control, increases would still hold the entry from the first tap and the check would still pass.

With Remove built on Settle, both vectors are empty once the destroyed control is gone. The final tap is then the only possible source of an entry, and I can expect a size of exactly 1. In the healthy case the present check sees two entries and passes, and the new one sees one entry and passes. If the fixture's control went deaf, the present check would see one old entry and pass, while the new one would see zero entries and fail, which is what the comment beside that tap promises.

The outliving test has no tap before its last one, so its final check is sound today. I still use the same size check there, because the two endings are the same situation and one tap that begins on the map should raise the increase once. The message about the shared handler stays attached to it.

For the time arithmetic I add SecondsBetween, which takes the earlier frame first and the later frame second. The lift needs care. The present expression is decreases[0] - lift + 1, because the frame of the lift already counts as idle time. Passing lift - 1 as the first argument gives the same integer before the division, so the result is identical down to the last bit. I keep the short comment about the lift frame at both places, since the minus one looks like a mistake without it.

A concrete example helps here. Suppose the lift is in frame 100 and the slow-down comes in frame 145. The present line computes 145 - 100 + 1, which is 46, and 46 / 60 is about 0.767. The new call SecondsBetween(99, 145) also divides 46 by 60. Both values are above 0.75 and below the upper limit of 0.775, so the strict pair of checks in the first timing test gives the same answer.

For the three approximate comparisons I considered a void helper with an EXPECT_NEAR inside. Its drawback is that a failure is reported at the line in the helper, not in the test, and in the loop over decreases nobody would know which pair was wrong. A function that returns testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, and the failure text names both frames and the measured seconds.

IsIdleSpell must accept exactly what EXPECT_NEAR accepts, which is an absolute difference no greater than the given bound. I therefore compare std::abs of the difference with kTolerance using <=, and include cmath for it. A gap of 46 frames differs from 0.75 by about 0.017 and passes, while a gap of 47 frames differs by about 0.033 and fails, before and after.

I do not merge the strict check after a single tap with the approximate one after two taps. The first insists on more than 0.75 s, and the second tolerates a frame and a half on either side. Using the strict form everywhere might work, but it would depend on how the timer rounds when it adds up frame times from a different starting point. That is a separate question from removing repetition, so each test keeps the limits it has.

The idle time gets the name kIdleSeconds next to kIdleFrames. ControlManager has its own kTouchTimerLimit of 0.75f, and it is tempting to use that. I keep the number written out, because a test that reads its expectation from the class under test would move along with a mistaken change to it. A comment at the constant says so, to stop someone from tidying it away later.

Two smaller simplifications belong to the same fixture. The event callbacks read engine.time().frameCount although Frame() returns just that, so they can call Frame(). Presets filters the recorded calls by kind and by type, and RecordingHapticsLibrary already offers CallsOf for the first half, so only the LightImpact comparison has to remain in the predicate. It still counts over the whole run, because Settle empties only the two event vectors, just as Clear does.

What needs checking afterwards is that the suite still passes, and that the final check of the lonely test really fails when the fixture's control is disconnected just before the last tap. The held-finger test deserves a second look as well: its first limit stays at 0.75 minus 0.5 plus two frames, and each later pair of slow-downs is passed in the order earlier, later. Swapping the arguments would give a negative time and fail at once, so that mistake cannot stay hidden.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
 
     ControlManagerTest() {
         control.OnInstaller(touches, &haptics, &events);
-        control.MovementSpeedIncrease += [this] { increases.push_back(engine.time().frameCount); };
-        control.MovementSpeedDecrease += [this] { decreases.push_back(engine.time().frameCount); };
+        control.MovementSpeedIncrease += [this] { increases.push_back(Frame()); };
+        control.MovementSpeedDecrease += [this] { decreases.push_back(Frame()); };
         Frames(1);
     }
 
@@ -47,21 +48,47 @@
         return Frame();
     }
     size_t Presets() const {
-        return static_cast<size_t>(std::count_if(library.Calls().begin(), library.Calls().end(), [](const auto& call) {
-            return call.kind == Platform::HapticCall::Kind::Preset && call.type == Platform::HapticTypes::LightImpact;
+        const auto presets = library.CallsOf(Platform::HapticCall::Kind::Preset);
+        return static_cast<size_t>(std::count_if(presets.begin(), presets.end(), [](const auto& call) {
+            return call.type == Platform::HapticTypes::LightImpact;
         }));
     }
-    void Clear() {
+    // Runs `frames` frames and forgets the events raised until then.
+    void Settle(int frames) {
+        Frames(frames);
         increases.clear();
         decreases.clear();
     }
+    // One more control beside the fixture's, on `handler` and without haptics.
+    ControlManager& AddControl(const std::string& name, Helpers::TouchSystem::TouchHandler& handler) {
+        ControlManager& added = engine.CreateNode(name).AddComponent<ControlManager>();
+        added.OnInstaller(handler, nullptr);
+        return added;
+    }
+    // Destroys a control with its node; what is recorded afterwards happened without it.
+    void Remove(ControlManager& gone) {
+        gone.GetNode().Destroy();
+        Settle(1);
+    }
 };
 
+// Written out rather than read from the control, so that a changed limit fails here.
+constexpr double kIdleSeconds = 0.75;
+constexpr double kTolerance = 1.5 / 60.0;  // a frame and a half
 constexpr int64_t kIdleFrames = 45;  // 0.75 s of 1/60 s frames: the first frame strictly past it is the 46th
 
+double SecondsBetween(int64_t from, int64_t to) { return static_cast<double>(to - from) / 60.0; }
+
+// Whether two frames are one idle time apart, to within the tolerance.
+testing::AssertionResult IsIdleSpell(int64_t from, int64_t to) {
+    const double seconds = SecondsBetween(from, to);
+    if (std::abs(seconds - kIdleSeconds) <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << from << " and " << to << " are " << seconds
+                                       << " s apart, not about " << kIdleSeconds << " s";
+}
+
 TEST_F(ControlManagerTest, ATapOnAButtonChangesNoSpeedAndPlaysNoHaptic) {
-    Frames(60);  // let the idle slow-downs pass
-    Clear();
+    Settle(60);  // let the idle slow-downs pass
     Tap(onButton);
     EXPECT_TRUE(increases.empty());
     EXPECT_EQ(Presets(), 0u);
@@ -70,25 +97,23 @@
 }
 
 TEST_F(ControlManagerTest, ATapOnTheMapSpeedsUpAtOnceAndSlowsDownJustAfterThreeQuartersOfASecond) {
-    Frames(10);
-    Clear();
+    Settle(10);
     const int64_t lift = Tap(onMap);
     ASSERT_EQ(increases, std::vector<int64_t>{lift - 1}) << "in the frame the finger went down";
     EXPECT_EQ(Presets(), 1u);
     Frames(kIdleFrames + 1);
     ASSERT_EQ(decreases.size(), 1u);
-    const double after = static_cast<double>(decreases[0] - lift + 1) / 60.0;  // the lift frame counts too
-    EXPECT_GT(after, 0.75);
-    EXPECT_LE(after, 0.75 + 1.5 / 60.0);
+    const double after = SecondsBetween(lift - 1, decreases[0]);  // the lift frame counts too
+    EXPECT_GT(after, kIdleSeconds);
+    EXPECT_LE(after, kIdleSeconds + kTolerance);
     // Nobody touches: again every further 0.75 s.
     Frames(2 * (kIdleFrames + 1));
     ASSERT_EQ(decreases.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(decreases[2] - decreases[1]) / 60.0, 0.75, 1.5 / 60.0);
+    EXPECT_TRUE(IsIdleSpell(decreases[1], decreases[2]));
 }
 
 TEST_F(ControlManagerTest, TapsHalfASecondApartKeepTheSpeedUntilTheLastLift) {
-    Frames(10);
-    Clear();
+    Settle(10);
     Tap(onMap);
     Frames(28);  // the next tap goes down 0.5 s after the first
     const int64_t lastLift = Tap(onMap);
@@ -97,12 +122,11 @@
     EXPECT_EQ(Presets(), 2u);
     Frames(kIdleFrames + 1);
     ASSERT_EQ(decreases.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(decreases[0] - lastLift + 1) / 60.0, 0.75, 1.5 / 60.0);
+    EXPECT_TRUE(IsIdleSpell(lastLift - 1, decreases[0]));  // the lift frame counts too
 }
 
 TEST_F(ControlManagerTest, AFingerHeldDownDoesNotKeepTheSpeed) {
-    Frames(30);  // 0.5 s of idle time that a new touch does not clear
-    Clear();
+    Settle(30);  // 0.5 s of idle time that a new touch does not clear
     backend.QueueFrameTouches({Finger(0, onMap, TouchPhase::Began)});
     for (int i = 0; i < 120; ++i) backend.QueueFrameTouches({Finger(0, onMap, TouchPhase::Stationary)});
     Frames(1);
@@ -110,39 +134,35 @@
     EXPECT_EQ(increases, std::vector<int64_t>{down});
     Frames(120);
     ASSERT_GE(decreases.size(), 2u);
-    const double first = static_cast<double>(decreases[0] - down) / 60.0;
-    EXPECT_LE(first, 0.75 - 0.5 + 2.0 / 60.0) << "the idle time from before the touch still counts";
+    EXPECT_LE(SecondsBetween(down, decreases[0]), kIdleSeconds - 0.5 + 2.0 / 60.0)
+        << "the idle time from before the touch still counts";
     for (size_t i = 1; i < decreases.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(decreases[i] - decreases[i - 1]) / 60.0, 0.75, 1.5 / 60.0);
+        EXPECT_TRUE(IsIdleSpell(decreases[i - 1], decreases[i]));
     EXPECT_EQ(decreases.size(), 3u) << "2 s held: after 0.25 s, 1 s and 1.75 s";
 }
 
 TEST_F(ControlManagerTest, WithNobodyListeningTheEventsAreHarmlessAndDestructionLetsGoOfTheTouches) {
-    ControlManager& lonely = engine.CreateNode("Lonely").AddComponent<ControlManager>();
-    lonely.OnInstaller(touches, nullptr);
+    ControlManager& lonely = AddControl("Lonely", touches);
     const size_t listeners = touches.OnTouchBeginEvent.ListenerCount();
     Tap(onMap);
     Frames(kIdleFrames + 2);
-    lonely.GetNode().Destroy();
-    Frames(1);
+    Remove(lonely);
     EXPECT_EQ(touches.OnTouchBeginEvent.ListenerCount(), listeners - 1);
     Tap(onMap);  // reaches only the fixture's control now
-    EXPECT_FALSE(increases.empty());
+    EXPECT_EQ(increases.size(), 1u);
 }
 
 // A handler that goes first (a scene's, a test's) is let go of, not reached through a dangling pointer.
 TEST_F(ControlManagerTest, AControlThatOutlivesItsTouchHandlerGoesQuietly) {
     auto handler = std::make_unique<Helpers::TouchSystem::TouchHandler>(engine);
-    ControlManager& outliving = engine.CreateNode("Outliving").AddComponent<ControlManager>();
-    outliving.OnInstaller(*handler, nullptr);
+    ControlManager& outliving = AddControl("Outliving", *handler);
     EXPECT_EQ(handler->OnTouchBeginEvent.ListenerCount(), 1u);
     handler.reset();
     Frames(1);
     outliving.OnInstaller(touches, nullptr);  // lets go of the old handler first
-    outliving.GetNode().Destroy();
-    Frames(1);
+    Remove(outliving);
     Tap(onMap);
-    EXPECT_FALSE(increases.empty()) << "the fixture's control still hears the shared handler";
+    EXPECT_EQ(increases.size(), 1u) << "the fixture's control still hears the shared handler";
 }
 
 }  // namespace
